Building a RAR 4 test archive copies more than it needs to. Each block is put together in a temporary buffer and then copied into the archive, and the archive buffer starts empty, so it is reallocated repeatedly as entries are appended. The benchmark and the tests both build archives this way. Make building cheaper for archives with many entries or large data, with the output bytes unchanged.

PutBlock gathers type, flags, size and fields in a local ByteWriter `b`, takes the CRC over it, then writes the CRC to `out` and copies `b` after it. So each block costs at least one extra heap buffer and a second copy of its bytes, only because the CRC stands ahead of the bytes it covers. Separately, Write starts with a default-constructed `out`, so the vector inside has no capacity. As headers and data are appended it has to reallocate, and each reallocation moves everything written so far, including the data of earlier entries. The RAR benchmark builds its input through Write, so its setup pays for both.

ByteWriter already offers what the first part needs. PutBlock can write a zero CRC into `out`, append the rest of the block directly, compute the CRC over the part after that field, and set it with PatchLe16. The size field still needs the finished fields, so the callers' habit of gathering each header in its own writer stays. It also keeps `fields` from pointing into `out`, which would be unsafe now that `out` may grow while they are copied. The opening comment gives the CRC as a reason for needing finished fields, and that stops being true, so it has to name only the length.

For the second part, ByteWriter has no reserve method, but it has a constructor that takes a vector. A small helper can return an empty vector with capacity reserved, and the writer goes on from it. I prefer an upper bound to an exact count, because an exact count would repeat the conditions for large sizes and Unicode names. Per entry the bound takes 7 bytes for the block start, 25 for the fixed fields and 8 for the high size halves, plus the name and the data. A Unicode name adds two zero bytes and, per character, two bytes plus a share of a flag byte, so three per character is always enough. The bound must use the actual data size and not `declaredSize`, because an entry may declare more than 4 GiB while holding a few bytes.

Take the main block, whose six field bytes give a size field of 13. Today `b` receives 11 bytes, which are then copied behind the CRC. With the new code the block starts at offset 7, after the signature; the CRC is taken from offset 9 over the same 11 bytes and patched in at 7, so the result is identical. For one entry named `a.txt` with 1000 bytes of data, the reservation is 27 + 40 + 5 + 2 + 1000 = 1074 bytes. The archive should need 1064, so `out` never reallocates.

The `badCrc` case still flips the CRC with 0x5a5a before it is stored. The returned vector may carry a little spare capacity, which does not affect its size or contents. A test should pin the exact bytes of a small archive, with a Unicode name, a damaged header CRC and a declared size above 4 GiB among the cases, since those are where an offset or bound mistake would show.

@@ -2,7 +2,7 @@
  * Builds a RAR 4.x archive in memory, with entry data stored uncompressed. Write emits the
  * signature and a main block, then for each entry a file block followed by its raw data, and last
  * an end block. Every block goes through PutBlock, which needs the finished fields because their
- * length and CRC are written ahead of them, so each header is first gathered in a ByteWriter of
+ * length is written ahead of them, so each header is first gathered in a ByteWriter of
  * its own.
  */
 #include "rar4_writer.h"
@@ -30,13 +30,17 @@
 // A block: CRC of everything after the CRC field, low 16 bits.
 void PutBlock(ByteWriter& out, std::uint8_t type, std::uint16_t flags,
               std::span<const std::byte> fields, bool badCrc = false) {
-    ByteWriter b;
-    // The 7 counts the CRC (2), type (1), flags (2) and this size (2), although the CRC is not in
-    // `b` yet: the main block's 6 field bytes give 13.
-    b.U8(type).Le16(flags).Le16(static_cast<std::uint16_t>(7 + fields.size())).Bytes(fields);
-    std::uint16_t crc = static_cast<std::uint16_t>(bytes::Crc32(bytes::ByteView(b.bytes())));
+    // The block is built in place: zero holds the CRC's position until the bytes it covers stand
+    // in `out`. `fields` must not point into `out`, which may grow here.
+    const std::size_t start = out.size();
+    out.Le16(0);
+    // The 7 counts the CRC (2), type (1), flags (2) and this size (2): the main block's 6 field
+    // bytes give 13.
+    out.U8(type).Le16(flags).Le16(static_cast<std::uint16_t>(7 + fields.size())).Bytes(fields);
+    std::uint16_t crc =
+        static_cast<std::uint16_t>(bytes::Crc32(bytes::ByteView(out.bytes()).From(start + 2)));
     if (badCrc) crc ^= 0x5a5a;
-    out.Le16(crc).Bytes(b.bytes());
+    out.PatchLe16(start, crc);
 }
 
 // The Unicode name as RAR stores it after the 8-bit name and a zero byte: a high byte, then
@@ -58,10 +62,25 @@
     return w.Take();
 }
 
+// An empty buffer with room for the whole archive, so that appending never moves earlier data.
+// Counts the data present, not the declared size, which may be gigabytes more.
+std::vector<std::byte> ReservedFor(std::span<const Entry> entries) {
+    std::size_t room = 7 + 13 + 7; // signature, main block, end block
+    for (const Entry& e : entries) {
+        room += 7 + 25 + 8; // block start, fixed fields, high size halves
+        // A Unicode name adds two zero bytes and at most three bytes per character.
+        room += e.name.size() + 2 + 3 * e.unicode.size();
+        room += e.data.size();
+    }
+    std::vector<std::byte> buffer;
+    buffer.reserve(room);
+    return buffer;
+}
+
 } // namespace
 
 std::vector<std::byte> Write(std::span<const Entry> entries) {
-    ByteWriter out;
+    ByteWriter out(ReservedFor(entries));
     // The explicit length keeps the signature's final zero byte, at which a plain C string would
     // end.
     out.Text(std::string_view("Rar!\x1a\x07\x00", 7));
